On a high-density screen the tool-button pictures and the two language flags look blurred, because each is painted at one physical pixel per unit and then enlarged. They should be painted sharp at the density the screens need, including fractional scaling, and keep their present layout size. At a ratio of 1 the sizes must stay as they are. On denser screens a flag's pixmap may report more physical pixels, provided it carries the matching device pixel ratio. The question mark in the help picture should also keep its proportion to the circle, whatever the font DPI.

Every picture here is built from shapes, so nothing in the drawing limits its sharpness. The limit comes from the pixmaps. Paint creates a QPixmap of kSize by kSize, which is 24 by 24 physical pixels, and FlagPicture creates one of 24 by 16. Neither sets a device pixel ratio, so both count as ordinary pixmaps with a ratio of 1.

On a screen with a ratio of 2, a button showing a 24-unit icon covers 48 by 48 physical pixels. Under the present lines ToolIcon has only a 24 by 24 pixmap to offer, so each of its pixels has to serve four on the screen. Text on the same button is rendered at full density, which makes the soft picture beside it stand out.

The cure is to paint the same shapes into a larger pixmap through a scaled painter, and then to label that pixmap with its ratio. Qt then lays it out at its old logical size. The coordinates in Draw can stay as they are, since they become units rather than pixels. The comment on kSize, which calls it the side of every tool pixmap, has to change, and so does the file's opening comment, which speaks of a 24 by 24 pixmap.

I considered a custom QIconEngine that would call Draw at whatever size is requested. It would be the most general answer, but it would also take over duties that the pixmap-based QIcon already handles, above all the greyed look of a disabled action. The actions in the main window take their icons from ToolIcon, and some of them are probably disabled at times. Adding denser pixmaps to an ordinary QIcon leaves that work with Qt.

The next question is which densities to paint. A fixed set of ratios such as 1, 2 and 3 would miss 1.5, and it would also put large pixmaps into icons on ordinary screens. There, a toolbar whose icon size is above 24 could start to show larger pictures than today. Asking QGuiApplication for its devicePixelRatio avoids both problems, because it reports the highest ratio among the connected screens. If that is 1, the icon holds the single 24 by 24 pixmap it holds now.

When the ratio is above 1, an icon should hold both the plain pixmap and the dense one. The reported ratio is a maximum, so a second, ordinary screen may be in use at the same time, and QIcon can choose the better match for each. The command-bar icon needs this for its On state and its Off state alike. If only one state had a dense pixmap, the picture would change sharpness when the button is pressed. One small helper that adds a picture for a given state therefore serves both branches of ToolIcon.

FlagPicture returns a QPixmap, so it can carry one density only, and I choose the highest. The settings window draws the flags with drawPixmap at a point, which respects the device pixel ratio, so they still cover 24 by 16 units there. The language question passes them to setIcon, which respects it too. The main window keeps both flags in members, and I still have to check that it does not use their width() or height() for layout, because these count physical pixels. The price is that an ordinary screen beside a dense one shows a reduced copy of the dense flag.

Fractional ratios need care with rounding. At 1.5 the tool pixmap is 36 by 36 and the flag 36 by 24, all whole numbers. At 1.1 the flag would be 26.4 by 17.6, which rounds to 26 by 18. If the painter scaled by 1.1 in that case, the art would end short of the bottom edge and leave a half-covered row. I therefore derive the painter's scale from the rounded pixmap, 26/24 across and 18/16 down, so that the art always reaches the edges. The distortion stays below one pixel.

The device pixel ratio is set after the painter has ended. A painter opened on a pixmap that already has a ratio applies that ratio itself, which would multiply with my own scale. Painting in raw pixels first and labelling the result afterwards leaves one scale to reason about. At a ratio of 1 that scale is exactly 1, so the shapes land where they land today.

Both kinds of picture can share this rendering step, given their size in units and a function that draws. For that, the two flag designs move out of FlagPicture into functions taking a QPainter, with the same calls in the same order. The shared step always fills with transparency first. The flags do not need that, since their own fills cover every pixel, but it does no harm and saves a special case. The choice of design also stays the same: any value other than Flag::Czech still gets the English one.

The help picture has a related fault. Its question mark uses a font of 13 points, and points are converted to pixels through the logical DPI, while the circle around it is measured in units. At 96 DPI, 13 points is about 17.3 pixels, which suits the 20-unit circle. At 144 DPI it is 26 pixels, more than the whole 24-unit square. With the pixmap now scaled by the painter, a font that also follows the DPI could be enlarged twice.

Setting the font's pixel size to 17 ties the glyph to the same units as the circle. At 96 DPI it is about a third of a pixel smaller than now, which is the one slight difference that an ordinary screen may show. At a ratio of 2 the painter doubles both, so the glyph is 34 physical pixels high in a circle 40 wide, and the proportion holds. The font becomes a local variable, so that case needs its own braces for the later case labels to compile.

A ratio below 1 is possible when someone forces a scale factor such as 0.5. I treat it as 1, so the pixmaps never become smaller than they are today and Qt reduces them as it does now. The ratio is read on each call, and nothing is stored. An icon made before a denser screen is connected keeps its old pixmaps until ToolIcon is called again, which I accept, because following screen changes would need the window to rebuild its actions.

A test should pin down the sizes at two ratios. At a ratio of 1, FlagPicture gives 24 by 16 for both flags, and each icon's available sizes hold just 24 by 24. With a scale factor of 2, the flag pixmap is 48 by 32 with a devicePixelRatio of 2, so its logical size is unchanged. At that factor the command-bar icon should also yield a dense pixmap for both On and Off, and the two should still differ in the band near the bottom.

@@ -1,23 +1,32 @@
 /*
- * Draws every tool-button picture in code. Paint fills a transparent 24 by 24 pixmap, and Draw
- * paints the chosen ToolPicture onto it, using a few shape helpers and some direct rectangles.
+ * Draws every tool-button picture in code. Draw paints the chosen ToolPicture in a square of 24 by
+ * 24 units, using a few shape helpers and some direct rectangles, and the two flag functions paint
+ * in 24 by 16 units. Render turns either into a pixmap with as many physical pixels as a device
+ * pixel ratio asks for, so the pictures stay sharp on dense screens.
  * ToolIcon wraps the result in a QIcon and packs the two command-bar pictures into one icon with
- * on and off states. FlagPicture paints a 24 by 16 flag by itself. Nothing is cached, so each call
+ * on and off states. FlagPicture returns a flag as a plain pixmap. Nothing is cached, so each call
  * paints anew.
  */
 #include "shell/tool_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Side of every tool pixmap. All coordinates in Draw are absolute in this 24-unit square, so
-// changing it without moving the shapes leaves them small in the top-left corner or cut off.
+// Side of every tool picture in units, which are physical pixels only at a device pixel ratio of 1.
+// All coordinates in Draw are absolute in this 24-unit square, so changing it without moving the
+// shapes leaves them small in the top-left corner or cut off.
 constexpr int kSize = 24;
+
+// The same for the flags: the two flag functions use absolute coordinates in this rectangle.
+constexpr int kFlagWidth = 24;
+constexpr int kFlagHeight = 16;
 
 const QColor kInk(40, 48, 72);
 const QColor kPaper(250, 250, 244);
@@ -184,14 +193,20 @@
         p.fillRect(QRectF(3.5, 16, 17, 4),
                    picture == ToolPicture::CommandBarShown ? kGo : QColor(200, 200, 200));
         break;
-    case ToolPicture::Help:
+    case ToolPicture::Help: {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(255, 255, 191));
         p.drawEllipse(QRectF(2, 2, 20, 20));
+        // Sized in pixels, which are units here. A point size would follow the logical DPI and
+        // outgrow the circle.
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(17);
+        font.setBold(true);
         p.setPen(kAccent);
-        p.setFont(QFont(QStringLiteral("Sans"), 13, QFont::Bold));
+        p.setFont(font);
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
+    }
     case ToolPicture::Synchronise:
         Folder(p, {1, 4, 9, 8});
         Folder(p, {14, 12, 9, 8});
@@ -209,15 +224,66 @@
     }
 }
 
+void DrawCzechFlag(QPainter& p) {
+    p.fillRect(0, 0, 24, 8, Qt::white);
+    p.fillRect(0, 8, 24, 8, QColor(215, 20, 26));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(17, 69, 126));
+    p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(12, 8), QPointF(0, 16)});
+}
+
+// The 3.5-wide white diagonals are drawn before the 1.2-wide red ones, leaving a white border on
+// each side. The red cross (x 10 to 14, y 6 to 10) lies centred on the wider white one (x 9 to 15,
+// y 5 to 11).
+void DrawEnglishFlag(QPainter& p) {
+    const QColor blue(1, 33, 105);
+    const QColor red(200, 16, 46);
+    p.fillRect(0, 0, 24, 16, blue);
+    p.setPen(QPen(Qt::white, 3.5));
+    p.drawLine(0, 0, 24, 16);
+    p.drawLine(24, 0, 0, 16);
+    p.setPen(QPen(red, 1.2));
+    p.drawLine(0, 0, 24, 16);
+    p.drawLine(24, 0, 0, 16);
+    p.fillRect(9, 0, 6, 16, Qt::white);
+    p.fillRect(0, 5, 24, 6, Qt::white);
+    p.fillRect(10, 0, 4, 16, red);
+    p.fillRect(0, 6, 24, 4, red);
+}
+
+// The highest device pixel ratio among the screens. A ratio below 1 counts as 1, so no picture is
+// painted with fewer pixels than it has units.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Paints a picture of the given size in units at the given device pixel ratio. The scale comes from
+// the rounded pixmap size, not from the ratio, so the picture reaches the edges at fractional
+// ratios too. The ratio is set last, because a painter would otherwise apply it a second time.
 // The fill is needed because a new QPixmap's contents are undefined. The area around the shapes
 // stays transparent.
-QPixmap Paint(ToolPicture picture) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Render(QSize units, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(qRound(units.width() * ratio), qRound(units.height() * ratio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, picture);
+    painter.scale(qreal(pixmap.width()) / units.width(), qreal(pixmap.height()) / units.height());
+    draw(painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Adds the picture for one state: always at ratio 1, and also at the screens' ratio if that is
+// higher, so that QIcon can choose when an ordinary and a dense screen are used together.
+void AddPicture(QIcon& icon, ToolPicture picture, QIcon::State state) {
+    const auto draw = [picture](QPainter& p) { Draw(p, picture); };
+    const QSize units(kSize, kSize);
+    icon.addPixmap(Render(units, 1.0, draw), QIcon::Normal, state);
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1.0) {
+        icon.addPixmap(Render(units, ratio, draw), QIcon::Normal, state);
+    }
 }
 
 } // namespace
@@ -226,44 +292,21 @@
 // either command-bar value yields the same icon, and its picture follows the button's state rather
 // than the value asked for.
 QIcon ToolIcon(ToolPicture picture) {
+    QIcon icon;
     if (picture == ToolPicture::CommandBarShown || picture == ToolPicture::CommandBarHidden) {
         // One picture while pressed, another while released.
-        QIcon icon;
-        icon.addPixmap(Paint(ToolPicture::CommandBarShown), QIcon::Normal, QIcon::On);
-        icon.addPixmap(Paint(ToolPicture::CommandBarHidden), QIcon::Normal, QIcon::Off);
-        return icon;
-    }
-    return QIcon(Paint(picture));
-}
-
-// The fills cover every pixel, so no transparent fill is needed. Any value other than Czech gets
-// the second design. There the 3.5-wide white diagonals are drawn before the 1.2-wide red ones,
-// leaving a white border on each side. The red cross (x 10 to 14, y 6 to 10) lies centred on the
-// wider white one (x 9 to 15, y 5 to 11).
+        AddPicture(icon, ToolPicture::CommandBarShown, QIcon::On);
+        AddPicture(icon, ToolPicture::CommandBarHidden, QIcon::Off);
+    } else {
+        AddPicture(icon, picture, QIcon::Off);
+    }
+    return icon;
+}
+
+// A pixmap holds one density only, so the flag is painted for the densest screen. Its size() counts
+// physical pixels; divided by its device pixel ratio it is 24 by 16, up to rounding. Any value
+// other than Czech gets the second design.
 QPixmap FlagPicture(Flag flag) {
-    QPixmap pixmap(24, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (flag == Flag::Czech) {
-        p.fillRect(0, 0, 24, 8, Qt::white);
-        p.fillRect(0, 8, 24, 8, QColor(215, 20, 26));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(17, 69, 126));
-        p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(12, 8), QPointF(0, 16)});
-    } else {
-        const QColor blue(1, 33, 105);
-        const QColor red(200, 16, 46);
-        p.fillRect(0, 0, 24, 16, blue);
-        p.setPen(QPen(Qt::white, 3.5));
-        p.drawLine(0, 0, 24, 16);
-        p.drawLine(24, 0, 0, 16);
-        p.setPen(QPen(red, 1.2));
-        p.drawLine(0, 0, 24, 16);
-        p.drawLine(24, 0, 0, 16);
-        p.fillRect(9, 0, 6, 16, Qt::white);
-        p.fillRect(0, 5, 24, 6, Qt::white);
-        p.fillRect(10, 0, 4, 16, red);
-        p.fillRect(0, 6, 24, 4, red);
-    }
-    return pixmap;
-}
+    return Render(QSize(kFlagWidth, kFlagHeight), ScreenRatio(),
+                  flag == Flag::Czech ? &DrawCzechFlag : &DrawEnglishFlag);
+}
